Comparing a screenshot with its golden picture in the effect scene test is wasteful. Each matching shot masks and compares 480,000 pixels one at a time, which is slow in an unoptimised or sanitizer build, and each shot sets up fresh buffers for the decoded picture. Please make the comparison cheap when the screen matches its recording, and let the shots of a test share the buffers. The verdicts, the count of differing pixels and the failure messages must stay as they are, including that a pixel's top byte is ignored. Cover the counting with tests.

MatchesGolden decodes the golden picture into two local vectors and then walks every pixel of the screen, masking both sides with 0xFFFFFF and adding the result of the comparison to a counter. The scene test calls it for each entry in its list of shots, so this loop and these vectors are the part of the file that repeats. The rest of each shot's cost is the game's own frames and the PNG decoding, neither of which this file controls.

The loop does the same work whatever the outcome. A picture that matches is the normal case, yet it still takes 480,000 iterations to learn that the count is zero. An optimised build may vectorise this, but in an unoptimised build each iteration also makes a real call to the vector's operator[], and a sanitizer build adds checks to the memory accesses. Tests are often run in exactly those builds, so I want a form that is fast without relying on the optimiser.

std::memcmp suits the normal case. CBackBuffer and CPngFile both describe their pixels as 0x00RRGGBB, so two pictures with equal colours should normally be equal byte for byte as well. I cannot let memcmp give the final verdict, though, because the present comparison deliberately ignores the top byte. Equal bytes prove equal colours, but different bytes do not prove different colours. A memcmp mismatch therefore has to lead to the masked comparison and must not be reported as a failure by itself.

I apply this per row instead of to the whole picture. One memcmp over the full buffer would be slightly simpler, but a single changed pixel would then bring back the full masked loop. With rows, only those that differ are counted pixel by pixel. The extra cost is one memcmp call per row, 600 for a screen, each covering at most 3,200 bytes. If every row differs, the new form does the old work plus those 600 calls, and that only happens on a run that is failing anyway.

Two inputs show the effect. If the screen equals the golden picture, the present loop runs 480,000 times and yields 0, while the new code makes 600 memcmp calls, never enters the inner loop and also yields 0. If one pixel is 0x204061 where the picture has 0x204060, both forms yield 1, but the new one examines only the 800 pixels of that row individually. If the pixel is 0xFF204060 instead, memcmp reports the row as different, the mask removes the top byte, and the count stays 0 as it does today.

The second waste is the pair of local vectors. Decoded pixels for one shot take 1,920,000 bytes and the alpha plane another 480,000, and both are released when the function returns, only to be needed again at the next shot. I make them members of the fixture, so they live for the whole test. How much this saves depends on the allocator and on how CPngFile::Read fills its arguments. If it resizes them, as it probably does, the capacity is reused. I expect this gain to be smaller than the one from the comparison.

Reusing buffers raises the question of stale contents. Today Read always receives empty vectors, and its declaration does not say whether it copes with full ones. I clear both before the call, so it still starts from empty vectors while their capacity is normally kept. If Read fails, the function returns before the pixels are looked at, so an earlier picture can never be compared by mistake. The size check also stays ahead of the comparison, which matters because the counting assumes a complete 800 by 600 picture.

The counting moves into a small function, CountDifferingPixels, which takes two pixel pointers and uses kScreenWidth and kScreenHeight. Keeping it out of the fixture means it can be tested without starting the game. I considered running the decoding on another thread while the frames advance, but that would require knowing that CPngFile is safe to use that way, and it would make a deterministic test harder to follow. Comparing hashes would lose the number of differing pixels that the failure message reports.

The golden pictures alone would not guard the new shortcut well, because a passing run exercises only equal rows. I therefore want direct tests of the count. One starts from equal pictures and expects 0, then changes the first pixel, the last pixel of the first row, the first pixel of the second row and the last pixel of the screen, and expects 4. Those positions would expose a wrong row length or a skipped final row, and the changes touch each colour channel.

The other test fills the top byte of one pixel and expects 0, then changes a colour in the same row and expects 1. That pins the case where memcmp and the mask disagree, which is where a careless simplification would go wrong. Nothing else has to change: the failure message still receives the same long long count, and the failed picture is still written from the same back buffer. The new code needs only standard headers for std::memcmp, std::size_t and the fixed-width integers.

@@ -4,7 +4,10 @@
 // ORVALLE_UPDATE_GOLDEN=1 writes them instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,21 @@
   int m_frames = 0;
 };
 
+// How many pixels of two screen-sized pictures differ in colour; a pixel's top byte is ignored.
+// Rows that are equal byte for byte, the usual case, are passed over whole.
+long long CountDifferingPixels(const std::uint32_t* got, const std::uint32_t* want) {
+  constexpr std::size_t kRowBytes = kScreenWidth * sizeof(std::uint32_t);
+  long long differing = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (std::memcmp(got, want, kRowBytes) != 0) {
+      for (int x = 0; x < kScreenWidth; ++x) differing += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
+    }
+    got += kScreenWidth;
+    want += kScreenWidth;
+  }
+  return differing;
+}
+
 class FxSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +100,14 @@
       CPngFile::WriteRgb(golden, px, 800, 600, 800);
       return ::testing::AssertionSuccess();
     }
-    std::vector<std::uint32_t> want;
-    std::vector<std::uint8_t> alpha;
+    wantPixels.clear();
+    wantAlpha.clear();
     int w = 0, h = 0;
-    if (!CPngFile::Read(golden, want, alpha, w, h)) return ::testing::AssertionFailure() << "no golden picture " << golden;
+    if (!CPngFile::Read(golden, wantPixels, wantAlpha, w, h)) {
+      return ::testing::AssertionFailure() << "no golden picture " << golden;
+    }
     if (w != 800 || h != 600) return ::testing::AssertionFailure() << "golden size " << w << "x" << h;
-    long long differing = 0;
-    for (int i = 0; i < 800 * 600; ++i) differing += (px[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+    const long long differing = CountDifferingPixels(px, wantPixels.data());
     if (differing == 0) return ::testing::AssertionSuccess();
     const std::string kept = std::string(ORVALLE_TEST_BINARY_DIR) + "/failed-" + name + ".png";
     CPngFile::WriteRgb(kept, px, 800, 600, 800);
@@ -99,8 +118,32 @@
   TempDir save;
   CSystemFile systemFile;
   std::unique_ptr<CEngine> game;
+  // The golden picture being compared; kept here so that the shots of a test share the buffers.
+  std::vector<std::uint32_t> wantPixels;
+  std::vector<std::uint8_t> wantAlpha;
 };
 }  // namespace
+
+TEST(FxPictureCompareTest, CountsPixelsAtTheEdgesOfRows) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  const std::vector<std::uint32_t> want(kPixels, 0x204060);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_EQ(CountDifferingPixels(got.data(), want.data()), 0);
+  got[0] ^= 0x000001;
+  got[kScreenWidth - 1] ^= 0x000100;
+  got[kScreenWidth] ^= 0x010000;
+  got[kPixels - 1] ^= 0x010101;
+  EXPECT_EQ(CountDifferingPixels(got.data(), want.data()), 4);
+}
+
+TEST(FxPictureCompareTest, IgnoresTheTopByte) {
+  const std::vector<std::uint32_t> want(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x204060);
+  std::vector<std::uint32_t> got = want;
+  got[5] |= 0xFF000000u;
+  EXPECT_EQ(CountDifferingPixels(got.data(), want.data()), 0);
+  got[6] ^= 0x000001;
+  EXPECT_EQ(CountDifferingPixels(got.data(), want.data()), 1);
+}
 
 TEST_F(FxSceneTest, EveryEffectGroupShowsAsRecorded) {
   // frame after which the screen is compared, and its golden picture
